The weapon-22 relocation plan gives up when even its best spot lies too near another unit, although a cramped spot can still beat staying put. Let a caller pass mode 0 to accept the best spot found, however near the units are. Modes 1 and 2 must decide as they do today.

The relocation plan takes its mode in EAX, and the comment above it documents two values: 1, only when another unit crowds the acting one, and 2, always. The mode also sets how good the spot must be, because the final test is `idiv_quot(unit_radius, mode) < best`. Mode 1 therefore demands more than the whole unit radius and mode 2 more than half of it. On a crowded map `best` can stay below both limits, and the plan then leaves EAX at 0 even though it has a spot. Neither documented mode lets the caller say that any spot will do.

I use mode 0 for this. It has no useful meaning today, since it makes the mode a zero divisor, so I expect that no caller passes it; that still has to be checked. A very large mode would also bring the quotient down to 0, but that is an accident of integer division and nobody would read it as a request. Lowering the limit of mode 2 would change the decisions of callers that already rely on it. I move the limit into a small helper, so that the special case is handled before the division and the test itself remains one comparison.

Take a unit radius of 80 and a best distance of 30. Mode 1 compares 80 with 30 and mode 2 compares 40 with 30, so both refuse the spot, under the present lines and the new ones. Mode 0 now divides 80 by 0, which probably ends in a divide error. With the change its limit is 0, so 30 is enough and the target point is written.

The comparison stays strict, so a `best` of 0 is still refused in mode 0. That matters if `best` is 0 when no spot was found, as I expect. The helper concerns only the distance to units, so the distance to bombs remains a separate matter. A test should pin down the example above in the three modes, and also a map without any usable spot, where mode 0 must return 0 and leave the click target alone.

@@ -62,6 +62,17 @@
     R.EDX = (u32)row;
     call(caller, mxls_425ce5);
     return R.EAX;
+}
+
+// The relocation mode that takes the best spot however near the units are.
+constexpr i32 kAnySpotMode = 0;
+
+// The distance to the nearest unit that the best relocation spot must
+// exceed: the unit radius divided by the mode, so the whole radius in mode 1
+// and half of it in mode 2; none in mode 0.
+i32 spot_distance_limit(i32 unit_radius, i32 mode) {
+    if (mode == kAnySpotMode) return 0;
+    return idiv_quot(unit_radius, mode);
 }
 
 // The aim error on the click target fields (still in 1/512 px).
@@ -178,7 +189,8 @@
 }
 
 // Weapon-22 relocation plan: EAX = mode, 1 (only when another unit crowds
-// the acting one) or 2 (always).  The spot 32 rows above the ground that
+// the acting one), 2 (always) or 0 (always, and content with the best spot
+// however near the units are).  The spot 32 rows above the ground that
 // lies farthest from every unit and away from every bomb; the target point
 // is 2 pixels left of and above it, so the unit lands on it.  EAX = 1 when
 // planned.  Keeps EBX, ECX, EDX, ESI, EDI and EBP.
@@ -232,7 +244,7 @@
                 spot_y = y;
             }
             R.EAX = 0;
-            if (idiv_quot(unit_radius, mode) < best) {
+            if (spot_distance_limit(unit_radius, mode) < best) {
                 wr32(click_target_x, spot_x - 2);
                 wr32(click_target_y, (u32)(spot_y - 2));
                 wr32(click_delay, kClickDelay);
